The frame step has no pace of its own. Spins, moves and demo phases are counted in frames, so where the buffer swap does not wait for the screen, the whole show runs as fast as the machine allows. The same happens while frames stay unshown because the window is too large for the GL.

Let users set an upper limit with the environment variable KORVEX_MAX_FPS, a whole number from 1 to 1000. When it is unset or holds anything else, the program should run exactly as it does today. The browser build should ignore it.

The comment at the top says it plainly: there is no clock, and every spin, move and demo phase is counted in frames. DisplayFrame is GLUT's display and idle callback, so GLUT calls it again as soon as it has nothing else to do. The only thing in the step that can hold it to a steady pace is glutSwapBuffers, and that call waits for the screen only if the driver and its settings make it wait.

Where the swap returns at once, the speed of the show depends on the machine. Suppose a step takes 2 ms. Then about 500 steps run in a second, and a spin of 2 degrees per frame, which is the start value of CamStepY, turns the cube by about 1000 degrees per second. There is a second way into the same situation. When WindowOutgrowsGl returns true, the swap is skipped, so even a swap that normally waits no longer paces those frames.

I want an upper limit on the rate, not motion measured in seconds. Scaling the angles by elapsed time would give up the property that a given number of frames always leads to the same state. The tests and the transcript drive the program by calling DisplayFrame a counted number of times, so they rely on that property. A wait at the end of the step leaves every angle and counter as it is and changes only when the next step begins.

The limit has to be optional. The benches and the fuzzer call DisplayFrame in loops, and a built-in limit would slow them down and make the measurements meaningless. An environment variable fits here because the frame step can read it by itself, without a new parameter or a new declaration for its callers. With KORVEX_MAX_FPS unset, ReadMaxFps returns 0 and PaceFrame returns before it touches the clock.

For parsing, strtol with a check of the end pointer is enough. The text "60" gives 60. The texts "0", "-5", "5000", "60.5" and "fast" all give 0, which means no limit, and so does an empty value. A number too big for long comes back as the largest long and fails the upper bound. I ignore a bad value silently, because a message would be new text on standard output or standard error from a step that prints nothing of its own here. The bound of 1000 keeps the frame time at 1 ms or more, since shorter sleeps are mostly inaccuracy.

The wait follows a schedule instead of sleeping a fixed time after each step. PaceFrame keeps the time at which the next step may begin, moves it on by one frame time per call and sleeps until then. The time spent drawing and swapping is therefore part of the frame time, and a sleep that overruns by a little is made up by the following one. With KORVEX_MAX_FPS=60 and the same 2 ms step, the frame time is about 16.7 ms and PaceFrame sleeps for roughly 14.7 ms of it. The 2-degree spin then covers 120 degrees per second, one turn in three seconds.

A late step needs care. Suppose a step at the 60 limit ends 40 ms after the previous due time. If the schedule simply moved on by 16.7 ms, the following steps would find themselves overdue and run without any wait until they caught up, which is the very rush the limit should prevent. So when the due time has already passed, PaceFrame sets it to the current time and returns. If the next step takes 2 ms, it is then due 16.7 ms after the late one and sleeps for about 14.7 ms.

PaceFrame goes after the swap, outside the WindowOutgrowsGl condition. After the swap, a picture appears as soon as it is ready, and any waiting that the swap does itself counts towards the frame time, so the two do not add up. Outside the condition, unshown frames are limited as well. The cost is that the sleep holds the GLUT thread, so a key press can wait up to one frame time. That is hardly noticeable at 60, but it is up to a second at a limit of 1, which the user has asked for.

The browser is different. There the page's own loop calls the step, and a sleep on that thread would block the page. The constant kFrameMayWait is false in that build, so the variable is not even read. The clock is steady_clock, because a correction of the system time must neither stall the show nor release it.

The limit and the due time are static locals of PaceFrame and do not join the list of globals. The test harness saves and restores those globals as the program's state, and a moment on the clock has no meaning in a saved state. The consequence is that the variable is read once, at the end of the first step, and a later change to it has no effect. The top comment has to change too, since it denies that any clock exists. The MSVC build should be checked, because that compiler may warn about std::getenv.

A test has to set the variable before the first step, so it probably needs a process of its own. With a value of 50, ten calls of DisplayFrame must take at least 200 ms on steady_clock, because each call moves the due time on by at least 20 ms. An upper bound would be fragile on a busy machine. A second case should compare the angles and FrameCount after the same number of steps with and without the limit and expect them to be equal. The existing tests cover the unset case as they stand.

@@ -1,8 +1,17 @@
 // frame.cpp -- the frame step, the program's heartbeat
 //
-// There is no clock: every spin, move and demo phase is counted in frames. The picture
+// Every spin, move and demo phase is counted in frames, never in seconds. The picture
 // drawn in a call shows the blocks before this call's moves and animation step.
+//
+// The one use of a clock is a wait at the end of the step, and only when asked for:
+// KORVEX_MAX_FPS=60 in the environment steps at most 60 frames a second (1 to 1000; unset
+// or anything else means no limit, and the browser build ignores it).
 #include "app/frame.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "app/window_fit.h"
 #include "automation/auto_mode.h"
 #include "automation/command_script.h"
@@ -16,6 +25,15 @@
 namespace {
 
 constexpr float kCameraDistance = 7.0f; // from the eye to the puzzle's centre
+constexpr long kHighestMaxFps = 1000;   // the largest KORVEX_MAX_FPS: 1 ms per frame
+
+// Whether the frame step may sleep. In the browser the page's loop calls it, and a sleep
+// there would block the page.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kFrameMayWait = false;
+#else
+constexpr bool kFrameMayWait = true;
+#endif
 
 // Keeps a spinning angle within one turn either way: the same rotation, but a float that
 // never grows out of the range where whole degrees stay exact.
@@ -27,6 +45,21 @@
         next += 360.0f;
     }
     return next;
+}
+
+// The frames per second that KORVEX_MAX_FPS allows; 0, no limit, when it is unset or not
+// a whole number from 1 to kHighestMaxFps.
+int ReadMaxFps() {
+    const char* text = kFrameMayWait ? std::getenv("KORVEX_MAX_FPS") : nullptr;
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestMaxFps) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -61,6 +94,30 @@
     UpdateBob();
     glTranslatef(0.0f, -BobValue, 0.0f);
 }
+
+namespace {
+
+// Sleeps until the next frame step is due under KORVEX_MAX_FPS, which is read once, at the
+// first call; without a limit it returns at once.
+void PaceFrame() {
+    using Clock = std::chrono::steady_clock;
+    static const int maxFps = ReadMaxFps();
+    if (maxFps == 0) {
+        return;
+    }
+    static const Clock::duration frameTime = Clock::duration(std::chrono::seconds(1)) / maxFps;
+    static Clock::time_point nextFrame = Clock::now();
+
+    nextFrame += frameTime;
+    const Clock::time_point now = Clock::now();
+    if (nextFrame <= now) {
+        nextFrame = now; // late: go on from here, without a rush of frames to catch up
+        return;
+    }
+    std::this_thread::sleep_until(nextFrame);
+}
+
+} // namespace
 
 void DisplayFrame() {
     AdvanceCameraSpins();
@@ -99,4 +156,7 @@
     if (!WindowOutgrowsGl()) {
         glutSwapBuffers();
     }
+    // After the swap, so that any wait of its own counts towards the frame's time; a frame
+    // left unshown is paced too.
+    PaceFrame();
 }
